The startup benchmark reports a median wall time for the `zladder` process, for /bin/true and for the in-process run, and nothing about how the runs scatter or what the time is spent on. When the ratio to /bin/true moves, a reader cannot tell machine noise from extra work, or computation from time spent waiting or mapping pages. For each of the three kinds of run, also report the quartiles of the wall time and the medians of processor time and page faults. The existing lines of the report should keep their wording, order and meaning.

The benchmark keeps one number per run, the wall time in seconds, in the three vectors `process`, `empty` and `in_process`. At the end it reduces each vector with `median` and prints the three medians and two ratios. One of the ratios is printed next to a target of at most 3x. Apart from the count of bytes printed, everything else about a run is lost as soon as it ends.

That is thin for a startup measurement. A median says where the middle run lies, but not how far the others lie from it. Take three runs of 2, 3 and 10 ms, and three runs of 3 ms each. The present code reports 3.000 ms for both, although the first set is much noisier and a small shift in its median means much less.

The second gap is the cause. The wall time of a short process mixes computation, kernel work for mapping and relocating the image, and plain waiting. If the process ratio rises, the natural question is whether the program computes more, touches more pages, or was just scheduled badly. The kernel already accounts for processor time and page faults per process, so the benchmark can answer this without a profiler.

For the child processes the right moment to collect this is the reaping. `run_process` calls `waitpid`, which gives only the status. `wait4` takes the same pid, status and options and also fills an `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children and needs a subtraction. `wait4` attributes the figures directly to the one child, which matters here because runs of `zladder` and /bin/true alternate.

The in-process run has no child to reap, so there I take `getrusage` with `RUSAGE_SELF` before and after the call and subtract. I want both paths to yield the same two figures, so a small `Usage` struct holds processor seconds and page faults, and `usage_of` converts an `rusage` into it. Processor time is user plus system time, and faults are minor plus major. I add the two kinds of fault because, once the files are cached, the major ones are probably close to zero, and the total is what tracks the size of the mapped image.

The wall time must not get worse through the extra bookkeeping. In `run_process` the clock is read right after the wait returns, and the conversion of the `rusage` comes after that. In the in-process loop the first usage reading comes before `start`, and the second comes after `seconds` is computed. The two `getrusage` calls therefore lie outside the timed interval, and the processor figure includes at most a trace of their own cost.

I keep the error convention of `run_process`. It returns a negative figure on failure, and the loop tests `t < 0 || e < 0`. Returning a struct or an optional would be possible, but it would touch each early return only to say the same thing. An output parameter next to the existing `printed` fits the function as it is. `used` is always supplied by the two calls, so unlike `printed` it needs no null test. On a failed run the loop reports and returns before the usage is stored.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. Startup times have a long upper tail, so one descheduled run can dominate a deviation or a maximum. Quartiles belong to the same family as the median that the report already uses, and they tolerate a few such outliers among many runs.

So `median` becomes `quantile`, with the fraction as an argument and linear interpolation between neighbouring sorted values. At 0.5 it must agree with the present median. For wall times of 2, 4, 6 and 8 ms the present code averages the two middle values and gives 5 ms. The new function computes the position 0.5 times 3, which is 1.5, and lands halfway between 4 and 6, again 5 ms. For an odd count the position is a whole number and the middle element comes back unchanged. A difference in the last bit is conceivable for an even count, but it is far below the three decimals that are printed.

With the same four values the quartiles are at positions 0.75 and 2.25, which gives 3.5 ms and 6.5 ms. For the earlier sets, the runs of 2, 3 and 10 ms give quartiles of 2.5 and 6.5 ms, while the three equal runs give 3 and 3. The two cases that look identical in today's report become clearly different.

The smallest input is a single run. The position is then 0 for any fraction, and the upper neighbour is clamped to the last index, so the lone value is returned and nothing is read past the end. An empty vector would make `v.size() - 1` wrap around, but each loop adds one entry per completed round and a failure returns early. The present `median` has the same precondition.

A `Runs` struct replaces each bare vector and keeps wall time, processor time and faults side by side, with one `add` per run, so the three columns always have the same length. I compute medians per column and do not look for one median run, because the run with the middle wall time need not be typical in its faults. The fault column is printed with one decimal, since an even number of runs can put its median halfway between two counts.

For the output I leave the present lines alone and append a small table after the two ratios. Squeezing more figures into the existing lines would make the in-process one awkward, as it already carries the first run in parentheses, and anything that reads those lines by their text would have to change. The ratios are still taken from the wall medians, so the comparison with the 3x target means what it means now. The comment at the top also has to mention the new figures, because it says that the figures are medians.

A check of `quantile` should pin down the single value, an odd and an even count at 0.5, and the quartiles of the four-value example. The measured figures themselves cannot be fixed in a test, but some relations are worth looking at by eye. The lower quartile never exceeds the upper one, and a spawned process should show a nonzero number of faults. The later in-process runs probably show few, because their code and data are already mapped. `wait4` is not in POSIX, but the program already reads /proc/self/exe, so it is tied to Linux anyway, and there `sys/wait.h` declares it and `sys/resource.h` supplies `rusage`.

@@ -4,8 +4,11 @@
 // Usage: startup_bench [runs [zladder]]; zladder defaults to the one beside
 // this program. The process runs are interleaved with those of /bin/true so
 // that a drift of the machine's load falls on both alike; the figures are
-// medians (the first run in process is also shown).
+// medians (the first run in process is also shown). A table after them gives
+// the quartiles of the wall time, and the medians of the processor time and
+// of the page faults, to tell noise from work and work from waiting.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +32,31 @@
 const std::vector<std::string> kDesign = {"design", "--ripple", "0.5", "--edge", "1e6",
                                           "--stopband", "2e6", "--loss", "60"};
 
+// What a process used: processor time (user and system) in seconds, and page
+// faults (minor and major).
+struct Usage {
+  double cpu = 0;
+  double faults = 0;
+};
+
+Usage usage_of(const rusage& r) {
+  return {static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+              static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6,
+          static_cast<double>(r.ru_minflt + r.ru_majflt)};
+}
+
+// What this process has used so far.
+Usage own_usage() {
+  rusage r{};
+  ::getrusage(RUSAGE_SELF, &r);
+  return usage_of(r);
+}
+
 // Runs the program to its end with its standard output drained through a
 // pipe; the seconds it took, or a negative figure when it could not be run
-// or did not succeed.
+// or did not succeed. What the process used goes to `used`.
 double run_process(const std::string& program, const std::vector<std::string>& args,
-                   std::size_t* printed) {
+                   std::size_t* printed, Usage* used) {
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -62,16 +85,41 @@
   ::close(fds[0]);
   if (spawned != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  rusage r{};
+  if (::wait4(pid, &status, 0, &r) != pid) return -1;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  *used = usage_of(r);
   if (printed) *printed = total;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-double median(std::vector<double> v) {
+// The quantile q (0 to 1) of v, which is not empty, interpolated between
+// neighbours; at 0.5 the median.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The figures of all runs of one kind, an entry in each column per run.
+struct Runs {
+  std::vector<double> wall, cpu, faults;
+
+  void add(double seconds, const Usage& used) {
+    wall.push_back(seconds);
+    cpu.push_back(used.cpu);
+    faults.push_back(used.faults);
+  }
+};
+
+// One line of the table: the quartiles of the wall time, and the medians of
+// the processor time and of the page faults.
+void print_runs(const char* name, const Runs& runs) {
+  std::printf("  %-11s %8.3f %8.3f %10.3f %10.1f\n", name,
+              quantile(runs.wall, 0.25) * 1e3, quantile(runs.wall, 0.75) * 1e3,
+              quantile(runs.cpu, 0.5) * 1e3, quantile(runs.faults, 0.5));
 }
 
 }  // namespace
@@ -87,17 +135,18 @@
   const std::string zladder =
       argc > 2 ? argv[2] : (self.parent_path() / "zladder").string();
 
-  std::vector<double> process, empty, in_process;
+  Runs process, empty, in_process;
   std::size_t printed = 0;
   for (int k = 0; k < runs; ++k) {
-    const double t = run_process(zladder, kDesign, &printed);
-    const double e = run_process("/bin/true", {}, nullptr);
+    Usage t_used, e_used;
+    const double t = run_process(zladder, kDesign, &printed, &t_used);
+    const double e = run_process("/bin/true", {}, nullptr, &e_used);
     if (t < 0 || e < 0) {
       std::fprintf(stderr, "startup_bench: %s or /bin/true failed\n", zladder.c_str());
       return 1;
     }
-    process.push_back(t);
-    empty.push_back(e);
+    process.add(t, t_used);
+    empty.add(e, e_used);
   }
   std::vector<std::string> args = {"zladder"};
   args.insert(args.end(), kDesign.begin(), kDesign.end());
@@ -107,11 +156,13 @@
   double first = 0;
   for (int k = 0; k < runs; ++k) {
     std::ostringstream out, err;
+    const Usage before = own_usage();
     const Clock::time_point start = Clock::now();
     const int status = zl::run_zladder(args, out, err);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Usage after = own_usage();
     if (k == 0) first = seconds;
-    in_process.push_back(seconds);
+    in_process.add(seconds, {after.cpu - before.cpu, after.faults - before.faults});
     if (status != 0) {
       std::fprintf(stderr, "startup_bench: in process: %s", err.str().c_str());
       return 1;
@@ -123,12 +174,19 @@
                  printed, printed_in_process);
     return 1;
   }
-  const double p = median(process), e = median(empty), i = median(in_process);
+  const double p = quantile(process.wall, 0.5), e = quantile(empty.wall, 0.5),
+               i = quantile(in_process.wall, 0.5);
   std::printf("zladder design (fifth order, %zu bytes), %d runs, medians:\n", printed, runs);
   std::printf("  process     %8.3f ms\n", p * 1e3);
   std::printf("  /bin/true   %8.3f ms\n", e * 1e3);
   std::printf("  in process  %8.3f ms (the first run %.3f ms)\n", i * 1e3, first * 1e3);
   std::printf("  process / /bin/true   %6.2fx (target at most 3x)\n", p / e);
   std::printf("  process / in process  %6.2fx\n", p / i);
+  std::printf("wall time quartiles, medians of processor time and page faults:\n");
+  std::printf("  %-11s %8s %8s %10s %10s\n", "", "25% (ms)", "75% (ms)", "cpu (ms)",
+              "faults");
+  print_runs("process", process);
+  print_runs("/bin/true", empty);
+  print_runs("in process", in_process);
   return 0;
 }
